The dry-run summary misreports a material's cells when the table after holds a cell ahead of ones that were already there, as an undo of a delete does. Such a cell makes the summary say that the unchanged cells behind it are removed and added again, and it hides property changes in them. A preview that announces removals which never happen is worse than none. Count just the restored cell as added, and report the cells behind it by what changed in them. When a single cell moves within the list, count one cell removed and one added. Keep the message wording.

`AppendCellChanges` goes through the cells before, holding one position in the cells after, `kept`. When `after.cells[kept]` has the same `partnerId`, the two cells are compared and `kept` advances. When it has another one, the cell before is counted as removed and `kept` stays where it is. Whatever lies beyond `kept` at the end is counted as added.

That loop is right under the assumption in its own comment: an edit takes some cells out, leaves the others in order and puts new ones at the end. The list after is then a subsequence of the list before with a tail appended, and a mismatch can mean only that the cell before is gone. The loop has no way to conclude that the cell after is the new one.

An undo breaks the assumption. The history command summarizes the current table against a kept one, and deleting a material removes the other materials' cells for its id from wherever they stand in their lists. Going back therefore puts a cell into the middle of a list, or at its front. From that place on, `kept` points at a partner that the remaining cells before never offer, so it never advances again.

Take a material whose cells before are for partners 1 and 3, and after for 1, 2 and 3. Partner 1 matches and `kept` becomes 1. The cell for 3 then meets the one for 2, so it is counted as removed. The summary says that 1 cell is removed and 2 cells are added, although all that happens is that the cell for 2 comes back. With hundreds of cells behind the restored one, both counts grow by hundreds.

The wrong counts are not the only damage. A cell counted as removed never reaches `comparison.Compare`, so if the cell for 3 also has a different property value after, the summary does not mention it. The user gets a false removal and misses a true change, in the very output that is meant to help decide whether to go ahead.

The missing question at a mismatch is which side the odd cell belongs to, and the two lists can answer it. If the partner at the front of the cells after appears nowhere in the remaining cells before, that cell is new and only the after side should advance. If it does appear further on, the cells in front of it are candidates for removal. In the example, partner 2 is not among the remaining cells before, so one cell is added, and 3 then meets 3 and is compared.

That alone does not settle moved cells. Consider 4, 7, 9 before and 9, 4, 7 after, which is probably what undoing a copy produces, because a copy takes the old cell out and appends its replacement. The present loop drops 4 and 7, matches 9 and reports 2 removed and 2 added. A search for 9 alone gives the same result, since it finds 9 two places on. So I also look for the front partner of the before side among the cells after, and follow whichever match is nearer.

Here 4 stands one place into the cells after, nearer than 9 at two places into the cells before. The 9 in front is passed as added, 4 and 7 are paired, and the leftover 9 is counted as removed, which gives 1 removed and 1 added. In the forward direction, from 9, 4, 7 to 4, 7, 9, partner 4 is found one place on, the old 9 is passed as removed and the new one ends up added. Both directions report the same counts.

On a tie I keep what the loop does today and drop the cells before. For 1, 5 turning into 5, 1 the result is still one removed and one added, with 5 as the compared pair. For an ordinary delete the next remaining partner is found right away, so the counts of the edits the loop was written for do not shift.

I considered a full longest-common-subsequence alignment, which would keep the largest possible number of pairs. It needs a table per material or an extra sort, and where several alignments are equally long it needs another rule to choose the natural one. In the lists that edits and undos produce, most cells match at once and a few are out of place. The nearer match gives the expected answer there, with no extra memory.

The cost stays modest. A matching front costs one comparison of ids. A new cell costs one search through the remaining cells before, and nothing once those are used up. The second search is limited to the distance already found on the other side, so it never runs longer than the first. Two lists that share almost no partners would approach quadratic work, and I expect that to be rare because ids stay with their materials.

I put the walk into a small class, `CellWalk`, which hands out the next `CellPair` and counts everything else, so that `AppendCellChanges` is left with the wording. It holds the unread part of each list as a `std::span`, which makes passing cells a matter of shortening a view. The sources already rely on C++20 features, so `<span>` is in reach, and `<optional>` covers the end of the walk. When one side runs out, the rest of the other goes into its count, so lists that are empty on either side need no special case.

Ids are not required to differ, so a list can hold two cells for one partner. They are paired in the order in which they stand, and a surplus one on either side falls into the matching count. The sentences printed are the same as before. The comment that describes the cell comparison as going by place has to change too, because partners and their order decide it now.

Tests should pin the example with 1 and 3 becoming 1, 2 and 3: one added cell and no removal. A variant should change a property in the cell for 3 and expect that cell to be named. The move of 9 to the front and back again should report 1 removed and 1 added each time. A plain removal from the middle and a plain append at the end should also be covered, to show that forward edits read as they do now.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <future>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +24,12 @@
 struct KeyChanges {
     std::vector<std::string_view> set;
     std::vector<std::string_view> removed;
+};
+
+// A cell that stands in a material's list before and after an edit.
+struct CellPair {
+    const MaterialCell* before;
+    const MaterialCell* after;
 };
 
 const PropertyView* FindKey(const std::vector<PropertyView>& properties, std::string_view key)
@@ -105,6 +113,79 @@
     appendKeys("remove", changes.removed);
 }
 
+// Walks a material's cells before and after side by side, pairing those for
+// one partner, and counts the cells that stand on one side alone. These may
+// stand anywhere: an edit takes cells out and appends new ones, and its undo
+// puts cells back where they stood. Where the lists differ, the walk goes on
+// at the nearer match, so that one cell moved past many counts as one cell
+// removed and one added.
+class CellWalk {
+public:
+    // Views the cells of `before` and `after`, which must outlive the walk.
+    CellWalk(const Material& before, const Material& after) : before_(before.cells), after_(after.cells) {}
+
+    // The next cell that stands on both sides. None when no such cell is
+    // left; removed() and added() then count all the others.
+    std::optional<CellPair> Next()
+    {
+        while (!before_.empty() && !after_.empty()) {
+            const std::size_t gone = PlaceOf(after_.front().partnerId, before_);
+            if (gone == 0) {
+                const CellPair both{&before_.front(), &after_.front()};
+                before_ = before_.subspan(1);
+                after_ = after_.subspan(1);
+                return both;
+            }
+            if (gone == before_.size()) {
+                PassAdded(1);
+                continue;
+            }
+            // Both ways can lead to a match; at equal distance the cells
+            // before are the ones passed.
+            const std::size_t nearer = std::min(gone, after_.size());
+            const std::size_t fresh = PlaceOf(before_.front().partnerId, after_.first(nearer));
+            if (fresh < nearer)
+                PassAdded(fresh);
+            else
+                PassRemoved(gone);
+        }
+        PassRemoved(before_.size());
+        PassAdded(after_.size());
+        return std::nullopt;
+    }
+
+    std::size_t removed() const { return removed_; }
+    std::size_t added() const { return added_; }
+
+private:
+    using Cells = std::span<const MaterialCell>;
+
+    // The place of the first cell for `partnerId`, or the number of cells.
+    static std::size_t PlaceOf(std::int32_t partnerId, Cells cells)
+    {
+        const auto found = std::find_if(cells.begin(), cells.end(), [partnerId](const MaterialCell& cell) {
+            return cell.partnerId == partnerId;
+        });
+        return static_cast<std::size_t>(found - cells.begin());
+    }
+    void PassRemoved(std::size_t count)
+    {
+        removed_ += count;
+        before_ = before_.subspan(count);
+    }
+    void PassAdded(std::size_t count)
+    {
+        added_ += count;
+        after_ = after_.subspan(count);
+    }
+
+    // The cells not walked yet.
+    Cells before_;
+    Cells after_;
+    std::size_t removed_ = 0;
+    std::size_t added_ = 0;
+};
+
 // "the cell of X for Y", the partner by the first material with its id.
 std::string CellLabel(const MaterialDatabase& table, const std::string& owner, std::int32_t partnerId)
 {
@@ -114,34 +195,27 @@
            (partner == table.Materials().end() ? "id " + std::to_string(partnerId) : MaterialLabel(*partner));
 }
 
-// A material's cells as an edit leaves them: some removed (a delete's cells
-// for its id, a copy's old cells for its destination), the others in their
-// order, new ones at the end. The cells kept are told by what changed in
-// them, the others as counts.
+// A material's cells as an edit or an undo leaves them: the cells that stand
+// before and after (see CellWalk) are told by what changed in them, the
+// others as counts.
 void AppendCellChanges(std::string& out, const Material& before, const Material& after, const MaterialDatabase& table,
                        const std::string& label, PropertyComparison& comparison)
 {
-    std::size_t kept = 0;  // in `after`
-    std::size_t removed = 0;
-    for (const MaterialCell& cell : before.cells) {
-        if (kept == after.cells.size() || after.cells[kept].partnerId != cell.partnerId) {
-            ++removed;
-            continue;
-        }
-        const KeyChanges changes = comparison.Compare(cell.properties, after.cells[kept].properties);
+    CellWalk walk(before, after);
+    while (const std::optional<CellPair> both = walk.Next()) {
+        const KeyChanges changes = comparison.Compare(both->before->properties, both->after->properties);
         if (!changes.set.empty() || !changes.removed.empty())
-            AppendPropertyChanges(out, changes, CellLabel(table, label, cell.partnerId));
-        ++kept;
-    }
-    if (removed > 0)
-        out += "  remove " + Count(removed, "cell", "cells") + " from " + label + "\n";
-    if (after.cells.size() > kept)
-        out += "  add " + Count(after.cells.size() - kept, "cell", "cells") + " to " + label + "\n";
+            AppendPropertyChanges(out, changes, CellLabel(table, label, both->after->partnerId));
+    }
+    if (walk.removed() > 0)
+        out += "  remove " + Count(walk.removed(), "cell", "cells") + " from " + label + "\n";
+    if (walk.added() > 0)
+        out += "  add " + Count(walk.added(), "cell", "cells") + " to " + label + "\n";
 }
 
 // One material of the table after and its counterpart before (none for a
 // created one), compared as a save rewrites it: keys by their first
-// occurrence before, cells by place.
+// occurrence before, cells by their partners in list order.
 void AppendPairChanges(std::string& out, const Material* before, const Material& material,
                        const MaterialDatabase& after, const ChangeNotes& notes, PropertyComparison& comparison)
 {
